The autopilot test on Canyon does not prove the coverage it claims. Its comments say that the taps are turns and some jumps, and that seed 10 brings a thorn trap, but the test only compares the total number of taps with the turn count and never looks for the trap. If level generation changes, seed 10 could stop bringing a thorn trap and the test would still pass. The test should fail when a run has no tap that jumps, no tap that turns, or, for seed 10, no thorn trap in the level. Existing checks stay.

The test plays two runs, seed 1 for 10 turns and seed 10 for 20 turns, and checks each tap as it happens. A tap passes if `jumpsTaken` changed or `movingDirection` changed during that frame. After the run it checks that the score equals `run.turns` and that `taps` is greater than `run.turns`. The comment on that last check says "the turns and some jumps", but the comparison knows nothing about which taps did what.

The two claims that matter most are therefore only prose. The per-tap check joins both effects with an or, and its result is thrown away once the expectation has passed. The thorn trap appears only in the comment above the test, as the reason for choosing seed 10. That reason depends on the random stream, so any change to the order in which the level draws its random numbers could move the trap out of the run. Nothing would report it, and the longer second run would quietly lose its purpose.

Take a run of 10 turns with 11 taps. The present check evaluates 11 > 10 and passes, whatever the mix of taps was. With separate tallies, 10 turning taps and 1 jumping tap still pass, while 11 taps that all count as turns leave the jump tally at 0 and fail with a message that says so. For a single tap, if `jumpsTaken` goes from 3 to 4 and the direction stays the same, `jumped` is true and `turned` is false, so the per-tap expectation holds as it does today and only the jump tally grows.

I take the two halves of the existing condition out into `jumped` and `turned`, and keep the expectation as their disjunction with the same message. The rule for one tap stays exactly as strict as before, and the tallies come from the same values that the rule uses. A tap that changed both values would count in both tallies. That is acceptable, because each tally answers its own question and nothing relies on their sum.

It is tempting to require that the turning taps equal `run.turns`. I avoid that because the loop stops as soon as the score reaches the limit, and whether the point comes on reaching a turn block or on the turning tap still has to be checked. If it comes on arrival, the final turn has no tap yet and an exact count would be off by one. Requiring at least one tap of each kind holds either way, and the existing comparison of `taps` with `run.turns` still sets the lower bound on the total.

For the trap, `GameManager` has a public pool `listThornTrap`, and `SceneObject` has `activeInHierarchy()`. A pooled part probably stays inactive until the path places it, so an active part in that pool means a thorn trap is in the level. I prefer this to looking objects up by name or tag, because the pool is already the level's own list of exactly these traps. That unplaced parts really are inactive is worth confirming, since otherwise the new check would pass too easily.

The pool has to be read every frame rather than once at the end. A trap the runner has left behind may go back to the pool before the run finishes, and a final look would then miss it. I read it right after `engine.Frame(kStep)` and before the `continue` for frames without a tap, so the result does not depend on when the bot taps. Once a trap has been seen, the flag stays set and the pool is not searched again.

The expectation belongs to the run, not to the whole test, so `LevelRun` gets a field for it. Seed 10 sets it and seed 1 does not. For seed 1 the field asks nothing: a thorn trap there would be harmless, and the comment promises nothing about it. The comment says the trap comes by turn 17, but I only require it within the 20 turns of the run, because what the test needs is that the trap comes at all.

The new failure messages should separate a bot problem from a level change. A missing kind of tap points at the autopilot or the runner, whereas a missing trap means the seed no longer suits the test and another should be chosen, so that message names the seed and the number of turns. The score check, the death check and the check that the camera follows before any tap all remain as they are.

@@ -2,8 +2,10 @@
 // The autopilot plays the real Canyon level through the input model, as the demo mode does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "flow/game_manager.h"
@@ -31,14 +33,22 @@
 struct LevelRun {
     std::uint64_t seed;
     int turns;
+    bool bringsThornTrap;  // one must be placed within those turns; false asks nothing
 };
 
+// Whether any part of the pool is placed in the level now: parts waiting in a pool are inactive.
+bool AnyPlaced(const std::vector<SceneObject*>& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const SceneObject* part) { return part->activeInHierarchy(); });
+}
+
 // Every tap it gives must do what a tap does at that moment: jump, or turn the runner waiting on a
-// turn block. None comes before the camera follows, when a tap would do nothing. Seed 10 brings a
-// thorn trap by turn 17.
+// turn block. None comes before the camera follows, when a tap would do nothing. Each run must have
+// taps of both kinds. Seed 10 brings a thorn trap by turn 17; the test fails if that run ever stops
+// bringing one, since it was chosen for the trap.
 TEST(Autopilot, TakesCanyonThroughItsTurnsWithTapsThatAllAct) {
     RegisterScenes();
-    for (const LevelRun run : {LevelRun{1, 10}, LevelRun{10, 20}}) {
+    for (const LevelRun run : {LevelRun{1, 10, false}, LevelRun{10, 20, true}}) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         Random::Seed(run.seed);
         Input::SetScreen(540, 960, 160);
@@ -48,6 +58,9 @@
 
         Autopilot bot;
         int taps = 0;
+        int jumpTaps = 0;
+        int turnTaps = 0;
+        bool thornTrapPlaced = false;  // at any time in the run: a trap left behind may be pooled again
         for (int f = 0; f < 60 * 120 && ScoreManager::Instance->Score() < run.turns; ++f) {
             const GameManager& gm = *GameManager::Instance;
             const PlayerController* runner = gm.playerController;  // placed on the level's first frame
@@ -59,15 +72,25 @@
             const Vec3 direction = runner ? runner->movingDirection : Vec3{};
             Input::Feed(input);
             engine.Frame(kStep);
+            thornTrapPlaced = thornTrapPlaced || AnyPlaced(gm.listThornTrap);
             if (!input.pointerDown) continue;
             ++taps;
             ASSERT_TRUE(following) << "a tap at frame " << f << " before the camera follows";
-            EXPECT_TRUE(runner->jumpsTaken != jumps || !(runner->movingDirection == direction))
-                << "the tap at frame " << f << " did nothing";
+            const bool jumped = runner->jumpsTaken != jumps;
+            const bool turned = !(runner->movingDirection == direction);
+            EXPECT_TRUE(jumped || turned) << "the tap at frame " << f << " did nothing";
+            if (jumped) ++jumpTaps;
+            if (turned) ++turnTaps;
         }
         Input::Feed({});
         EXPECT_EQ(ScoreManager::Instance->Score(), run.turns);
         EXPECT_GT(taps, run.turns);  // the turns and some jumps
+        EXPECT_GT(turnTaps, 0) << "none of the " << taps << " taps turned the runner";
+        EXPECT_GT(jumpTaps, 0) << "none of the " << taps << " taps made the runner jump";
+        if (run.bringsThornTrap) {
+            EXPECT_TRUE(thornTrapPlaced) << "seed " << run.seed << " brings no thorn trap in " << run.turns
+                                         << " turns any more: choose a seed that does";
+        }
     }
 }
 
